The stop-name display paints the name as dots and gives no text for it, so a screen reader finds only an unnamed widget where the board shows its most important information.

Assistive programs should find the current stop name there as read-only static text, with outer spaces dropped and inner runs of spaces read as one, and should be able to tell when that name scrolls. They should be notified when the name or its scrolling changes. When the name is blanked, or erased by setting the background colour or the appearance, the text must go too. What sighted users see must stay the same.

The viewport is a plain `QWidget` that sets an object name and `WA_OpaquePaintEvent`, and otherwise only paints. `setStopName` receives the name as a `QString`, turns it into dots and then lets go of it. By the time it calls `m_viewport->update()` and `scheduleFrame(now)`, the viewport has been given nothing but pixels. An assistive program that reaches this widget therefore gets Qt's generic description of a widget, with no name and no hint that it is text.

The need follows directly from that. The name exists as text for the length of one call and has to survive it somewhere an accessibility interface can read. `Viewport` is the natural place, because the class is defined entirely in this source file and can gain members without touching the declaration of `StopNameDisplay`. It is also the widget whose rectangle really covers the dots, so a screen reader that outlines the current object outlines the right area.

The shortest solution would be to call `setAccessibleName` on the viewport. That would supply a name, but the role would stay that of a generic container, and nothing would say that the content is read-only or moving. It would also take over a property that a form may want to set for its own labelling. I prefer a small `QAccessibleWidget` subclass, `Accessible`, which reports the role `StaticText`, answers a request for the name with the stop name, and leaves every other kind of text to its base class.

Qt creates such interfaces through a factory, so the viewport's constructor installs one. Installing the same function repeatedly has no further effect, so no separate guard is needed when several displays exist. `Viewport` has no `Q_OBJECT` macro, which means that the class name Qt passes as the key is just that of `QWidget`. The factory therefore ignores the key, tries a `dynamic_cast`, and returns `nullptr` for any other object, so that Qt goes on to its usual choice.

The interface deliberately stores no `Viewport` pointer of its own. Accessibility events can still be sent while a widget is being destroyed, at a point when the derived part and its `QString` are already gone. Casting `object()` at each request gives a null pointer at that stage, because the object's dynamic type is then only `QWidget`. Both overrides check for null and fall back to what the base class says.

Scrolling deserves to be exposed as well, because a long name is never wholly in view. `QAccessible::State` has a `marqueed` flag for scrolling content, which fits this display exactly. The value comes from `layout.scrolls`, which `setStopName` already has at hand. I do not ask the scroll machine whether it is running, because after an empty name a running scroll goes on invisibly, as the comment in that branch says. In that situation the machine is still busy, yet there is no moving text to announce.

Spaces need some thought. A stop name may well contain full-width spaces that only spread the characters down the column, and these are of no use to a listener. `QString::simplified` trims both ends and reduces each inner run of whitespace to one ordinary space, and it treats the ideographic space U+3000 as whitespace. I apply it only to the text kept for assistive programs. The dots are laid out from the original string before that, so the picture does not depend on it.

Take the call `setStopName` with 東京 between two full-width spaces. At present the viewport has no text afterwards, and an assistive program that asks for its name gets an empty string unless somebody set one on the widget. With the new behaviour the answer is 東京, the role is `StaticText`, `readOnly` is set, and `marqueed` is clear because a four-cell name stands still. The change of name produces one `NameChanged` event.

For a second example, take a name of seven full-width characters, which is one cell more than the six that may stand still. `layout.scrolls` is true, so the interface reports the seven characters with `marqueed` set. Coming from an empty display, listeners get a `NameChanged` event followed by a state-change event whose `marqueed` bit says what changed. A following `setStopName(QString())` leaves the name empty and clears the flag, again with one event of each kind.

There are two further ways in which a name disappears. `setBackColor` and `setAppearance` both call `clearStrip()`, which wipes the dots, and the name has to be set again afterwards. If the text survived these calls, a screen reader would read out a name that no longer stands on the display. Both setters therefore clear the shown name right after the strip. Applying a form's designed values goes through `setBackColor` too, so it has the same effect.

It would be tempting to clear the text inside `clearStrip()` and cover all the cases at once. However, `setStopName` begins with that very call, so every new name would be announced first as an empty one and then as the real one. Setting the same name again would also cause two events although nothing has changed for the listener. Clearing at the places where the name really goes away keeps it to one transition, and `setShownName` compares old and new values, so repeating a name is silent.

The order inside `setShownName` matters as well. A listener may query the interface while it handles the event, so both members take their new values before the first event goes out. For the same reason `setStopName` reports the name last, after `scheduleFrame(now)`, when the strip, its position and the timer have settled. A name made of spaces alone counts as empty and never as scrolling, even if it is long enough to scroll, because there is nothing to read.

The display's present behaviour stays out of reach of all this. The painting, the scroll and the timer take no input from the new members, and the public functions keep their signatures. The panel blanks the display with `setStopName(QString())`, and that call still erases the strip and sets the top to 0 as it does today. Cells placed with `drawCell` directly contribute no text, since a lone cell at an arbitrary position is not a stop name.

A test can obtain the interface with `QAccessible::queryAccessibleInterface(display.viewport())` and check the role, the name and the two state flags after a short name, a long name and an empty one. It should also set a name and then call `setBackColor` and `setAppearance`, expecting an empty name and a clear `marqueed` flag each time. Padded and all-space names are worth one case each. Counting events with an update handler would pin down that a repeated name sends none and that replacing one standing name by another sends exactly one.

@@ -6,6 +6,8 @@
 #include "core/stopname/DotCell.h"
 #include "core/stopname/StopNameLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,7 +17,8 @@
 
 // The viewport (Picture2): paints its background and the visible rows of the
 // strip (Picture1) at the strip's top edge, dot for pixel, each pixel a
-// square of the zoom.
+// square of the zoom. It also keeps the shown name as text, because the dots
+// mean nothing to a screen reader.
 class StopNameDisplay::Viewport final : public QWidget
 {
 public:
@@ -23,6 +26,33 @@
     {
         setObjectName(QStringLiteral("Picture2"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Installing the same factory again changes nothing.
+        QAccessible::installFactory(&Viewport::createAccessible);
+    }
+
+    // The stop name on the strip and whether it scrolls, for assistive
+    // programs; the empty name when the strip shows none. They are told only
+    // of what differs from before.
+    void setShownName(const QString &name, bool scrolls)
+    {
+        // Spaces only spread the characters in the column: a run of them reads as one.
+        const QString readable = name.simplified();
+        const bool moving = scrolls && !readable.isEmpty();
+        const bool nameChanged = readable != m_shownName;
+        const bool movingChanged = moving != m_shownNameMoves;
+        // Both are in place before the first event: a listener may ask at once.
+        m_shownName = readable;
+        m_shownNameMoves = moving;
+        if (nameChanged) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (movingChanged) {
+            QAccessible::State changed;
+            changed.marqueed = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
 protected:
@@ -47,8 +77,54 @@
     }
 
 private:
+    class Accessible;
+
+    static QAccessibleInterface *createAccessible(const QString &key, QObject *object);
+
     StopNameDisplay *m_owner;
+    QString m_shownName; // as assistive programs read it
+    bool m_shownNameMoves = false;
 };
+
+// The viewport as assistive programs see it: static text that reads as the
+// shown stop name, marked as scrolling while a long name is shown.
+class StopNameDisplay::Viewport::Accessible final : public QAccessibleWidget
+{
+public:
+    explicit Accessible(Viewport *viewport) : QAccessibleWidget(viewport, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const Viewport *v = viewport();
+        if (v && kind == QAccessible::Name && !v->m_shownName.isEmpty())
+            return v->m_shownName;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        if (const Viewport *v = viewport())
+            s.marqueed = v->m_shownNameMoves;
+        return s;
+    }
+
+private:
+    // Null while the widget is being destroyed: its name is gone by then, but
+    // a listener may still ask.
+    const Viewport *viewport() const { return dynamic_cast<const Viewport *>(object()); }
+};
+
+QAccessibleInterface *StopNameDisplay::Viewport::createAccessible(const QString &, QObject *object)
+{
+    // The viewport has no meta-object of its own, so the key (the class name)
+    // does not tell it from other widgets.
+    Viewport *viewport = dynamic_cast<Viewport *>(object);
+    if (!viewport)
+        return nullptr; // Qt goes on to its own interfaces
+    return new Accessible(viewport);
+}
 
 namespace {
 
@@ -151,6 +227,7 @@
 {
     m_backColor = color;
     clearStrip();
+    m_viewport->setShownName(QString(), false); // erased with the strip
 }
 
 void StopNameDisplay::setForeColor(qint32 color)
@@ -188,6 +265,7 @@
     catchUp(Clock::instance().monotonicMs());
     m_appearance = appearance;
     clearStrip();
+    m_viewport->setShownName(QString(), false); // erased with the strip
     m_viewportSize = appearance == 0 ? QSize(35, 185) : QSize(37, 195);
     placeViewport();
 }
@@ -196,6 +274,7 @@
 {
     clearStrip();
     if (text.isEmpty()) {
+        m_viewport->setShownName(QString(), false);
         // A running scroll goes on, invisibly, until the next name ends it.
         setTop(0.0);
         return;
@@ -217,6 +296,8 @@
     }
     m_viewport->update();
     scheduleFrame(now);
+    // Told last, when the strip and its scroll are in place.
+    m_viewport->setShownName(text, layout.scrolls);
 }
 
 void StopNameDisplay::drawCell(qint32 x, qint32 y, const QString &text)
